The text-file run is meant to read a file as UTF-8 when the input box says Unicode but the file is really UTF-8, yet no test pins that down. Add a Simplified-to-Big5 case, so that a run rejecting or garbling such a file is noticed.

ExecuteSpecConv promises that a "Unicode" input that is UTF-8 is read as UTF-8. The slots around wrongEncodingFailsTheRow and officeListTextRowOfAnotherEncodingFails are about the opposite outcome: a file that does not match the chosen encoding fails its row. UTF-8 under a Unicode input is the exception to that rule, and no test pins it. If someone tightened the encoding check, this exception could disappear while the tests still passed.

I want a slot of its own rather than one more row in the table behind wrongEncodingFailsTheRow. The name of that test speaks of failing rows, and this case is about the converted bytes. A done mark and an existing output file are not enough, because a run that took the UTF-8 bytes for UTF-16 could also write a file and call the row done. The new test therefore looks for kBig5, the Big5 bytes of 中國, in the output.

The input is 中国的文字 in UTF-8, which is 15 bytes starting with e4 b8 ad e5 9b bd. Read correctly and converted to Traditional Big5, it must yield an output containing a4 a4 b0 ea. Read as little-endian UTF-16, the first two bytes would become U+B8E4, a Hangul syllable, and the expected bytes would not appear. Today neither result is checked for this input; with the new slot, the second one fails the test. I use contains instead of comparing the whole output, since the point is how the input is decoded, not the conversion of every character.

The test also checks that the row is done, shows kBmpDone and has no "." left in its state text, and that the last message ends with EndText(0), so the run counts no failed row. It sets both boxes explicitly, so it does not depend on their starting positions. Nothing in the program has to change. I keep to the Simplified input without a byte-order mark, because that is the plainest form of the promise.

@@ -119,6 +119,7 @@
   void failedRowSurvivesAProjectAndClearsOnSuccess();
   void wrongEncodingFailsTheRow_data();
   void wrongEncodingFailsTheRow();
+  void utf8UnderUnicodeIsConverted();
   void officeListTextRowOfAnotherEncodingFails();
   void folderLinksAreFollowedOnce();
   void outputOfTheLongestNameIsWritten();
@@ -410,6 +411,25 @@
            qPrintable(log));
 }
 
+// A UTF-8 file under a Unicode input is no wrong encoding: it is read as UTF-8.
+void RunOutputsTest::utf8UnderUnicodeIsConverted() {
+  Program program;
+  vok::ScopedScriptedDialogs ui;
+  program.Put("a.txt", "中国的文字");
+  auto& window = static_cast<frmSpecConv&>(program.Window("frmSpecConv"));
+  window.cbInput->setCurrentIndex(3);   // 简体Unicode
+  window.cbOutput->setCurrentIndex(2);  // 繁体Big5
+  vok::DropPaths(window.list(), {program.Path("a.txt")});
+  window.MenuProc("IDM_FILE_RUN");
+  vok::BatchListModel& rows = window.list().rows();
+  QVERIFY2(vok::IsDone(rows.RowWord(0)), qPrintable(ErrLog()));
+  QCOMPARE(rows.StateText(0), QString());
+  QCOMPARE(rows.StatePicture(0), vok::kBmpDone);
+  // Taken for UTF-16, the bytes would give other characters.
+  QVERIFY(ReadBytes(program.Path("out/a.txt")).contains(kBig5));
+  QVERIFY(ui->messages.last().text.endsWith(Program::EndText(0)));
+}
+
 // The text rows of an Office list are checked like the text-file run's.
 void RunOutputsTest::officeListTextRowOfAnotherEncodingFails() {
   Program program;
